Design tables linked directly to a document without an index of their own share the same default index, so getLinkedDesignTables returns just one of them. Such a table should receive a free index when linked, and a table added by name should avoid indices in use.

The overload of addDesignTable that takes an existing document calls addComponent and nothing else, and its comment leaves the index to the caller. A missing integer property reads as -1, and getLinkedDesignTables returns its tables by ascending index with one table per index. Suppose a caller links a.xls and b.xls directly and neither has an index. Both read as -1, so only one of them comes back. If the overload assigns indices itself, the tables get 0 and 1 and both are returned.

The overload that takes a name has a related gap, because it uses the bare count of linked tables as the new index. With one table present that was linked directly with index 1, the count is 1, so the new table also gets 1 and one of the two disappears from the result. I therefore want both overloads to share one rule: start from the count and step past any index in use. In this example the new table gets 2. Since the tables arrive in ascending order without repeats, one pass over them is enough.

Using the highest index plus one would also avoid clashes, but it would change results that work today. With a single table at index 5, adding by name gives 1 at present, and the shared rule still gives 1. I also keep the index assignment in the named overload ahead of the string properties, instead of leaving it to the other overload, so that the properties are still written in the same order.

An index that the caller has set stays as it is, even if it duplicates another one, because the caller may have chosen it on purpose. An explicit -1 cannot be told apart from a missing index, so it is replaced. The direct overload now reads the table before linking it, so it needs a null check there; a null pointer still goes on to addComponent as before. A test should link two tables without indices and expect both back in linking order, add a table by name beside one at index 1 and expect 2, and confirm that a preset index survives linking.

@@ -59,6 +59,17 @@
   return result;
 }
 
+// The count of design tables already linked, moved past any index in use. The tables come in
+// ascending order with one table per index, so a single pass is enough.
+int nextDesignTableIndex(VekDocument* document) {
+  TYPVectorPVekDocument* tables = document->getLinkedDesignTables();
+  int index = tables->size();
+  for (int i = 0; i < tables->size(); ++i)
+    if ((*tables)[i]->getIntegerProperty(_CteVekPROP_INDICE_DESIGN_TABLE) == index) ++index;
+  delete tables;
+  return index;
+}
+
 }  // namespace
 
 VekDocument::VekDocument() { set_ClassName(_CteVekDOCUMENT_CLASSNAME); }
@@ -225,12 +236,8 @@
   // The file name doubles as the UID. This document is not registered with the session, whereas
   // its file is, through createFile.
   auto* designTable = new VekDocument(fileName);
-  TYPVectorPVekDocument* existing = getLinkedDesignTables();
-  // The count is taken before the new table is linked, which gives the next zero-based position:
-  // with two tables present the new one gets index 2. Linking first would count the table itself.
-  // The vector is never null, so size needs no check.
-  designTable->addIntegerProperty(_CteVekPROP_INDICE_DESIGN_TABLE, existing->size());
-  delete existing;
+  // The index is taken before the new table is linked; linking first would count the table itself.
+  designTable->addIntegerProperty(_CteVekPROP_INDICE_DESIGN_TABLE, nextDesignTableIndex(this));
   designTable->addStringProperty(_CteVekPROP_OLD_DESIGN_TABLE_NAME, fileName);
   designTable->addStringProperty(_CteVekPROP_DESIGN_TABLE_NAME, name);
   // Hangs the file on the design table, not on this document, though under the same link name that
@@ -240,9 +247,11 @@
   return designTable;
 }
 
-// Assigns no index. getLinkedDesignTables sorts by _CteVekPROP_INDICE_DESIGN_TABLE, so a table
-// passed in directly should already carry one.
+// A table without an index, which reads as -1, gets the next free one, because
+// getLinkedDesignTables returns one table per index. An index already set is kept as it is.
 void VekDocument::addDesignTable(VekDocument* designTable) {
+  if (designTable && designTable->getIntegerProperty(_CteVekPROP_INDICE_DESIGN_TABLE) == -1)
+    designTable->addIntegerProperty(_CteVekPROP_INDICE_DESIGN_TABLE, nextDesignTableIndex(this));
   addComponent(designTable, REF, _CteREF_CATDESIGNTABLE);
 }
 
